The emulation thread tests leave gaps in what start-up relies on after it joins the thread. The join test uses a thread that does nothing, so a join that returned without waiting would still pass. No test starts the machine's routine through the platform layer and then joins it. No test checks that a run which reached its first field leaves the set-up failure flag clear. Please cover these for single-thread and two-thread runs, and also cover a VR4300 thread failure read after the join. Failures in the mode loop should name their mode.

Start-up depends on a short contract with the emulation thread. It starts the routine on a host thread, later joins it, and then reads from the machine whether two-thread set-up failed. `machine_join_thread` promises to wait for the end of the thread and to close its handle, and `RendezvousPoint::setup_failed` records that a mutex, semaphore or thread could not be made. I want the tests to hold that sequence as a whole, because a mistake in any step would let start-up read a machine that is still running, or miss a failure.

The weakest spot is `JoinClosesTheHandleOnce`. Its thread is `[](int) {}` with the argument 0, so it has no effect that anyone could observe. The test checks that the first join returns 0, that the handle becomes null and that a second join returns 1. Those checks describe the handle well, but they say nothing about waiting.

Suppose the join detached the thread, deleted the handle and returned 0. Under the present lines the results would be 0, null and 1, and the test would pass. In the new version the thread sleeps for 50 milliseconds and then stores true into an atomic flag. With the same faulty join, the flag would almost certainly still be false when the check runs, so the test would fail. With a join that waits, the flag is true whatever the scheduling, because the store happens before the thread ends.

A sleep in a test deserves some suspicion, so I look at which way it can go wrong. A slow host cannot make a correct join fail, since the join lasts as long as the thread does. The sleep only gives a faulty join time to be caught, and on a very slow host the worst outcome is that the fault is missed once. Having the test release the thread through a semaphore would not help: the release would have to come before the join, and the thread might then finish before the join begins.

The second gap is the path itself. I want the real `machine_thread_main` handed to `platform_thread_start` with the device as its argument, and the resulting handle handed to `machine_join_thread`. A small helper, `start_and_join`, does this and returns true only when the thread starts, the join returns 0 and the handle is null. The template takes any routine and argument, and `std::thread` ignores the routine's `u32` result, so no wrapper is needed.

For the ordinary run I use `quitting_device`, which sets the field countdown to 5 and gives the machine a window. I run it once with `multithread` false and once with it true. After the join the countdown must be `~u32{0}`, that is 0xFFFFFFFF, the value the mode loop already expects from a loop that ran to its first field. If the countdown were still 5, the helper could have joined something without the machine ever running, so this check matters as much as the helper's result.

The third gap is the failure flag in a good run. The checks at the end of the mode loop cover the countdown and the two rendezvous pointers, but not `setup_failed`. A two-thread run that finished properly and still left the flag at 1 would pass them, although start-up would treat the run as failed. I move those three checks into `expect_ran_to_first_field` and add the check that the flag is 0. The device begins as a zero-filled block and the flag is meant only for objects that could not be made, so 0 is the right expectation for a run that reached its field.

Sharing the checks has one cost: a failure is then reported at a line in the helper, which is the same line for all four modes. The current messages on those checks do not name the mode either. A `SCOPED_TRACE` at the top of the loop body fixes both, and it also covers the other checks in the body. I build its text with `testing::Message`, which streams the integer without depending on a newer form of the macro.

The last case is a set-up failure seen from start-up's side. `platform_fail_creation` takes the number of the creation that should fail, counted from the call. On this path the emulation thread is itself the first thread made, so a value of 1 would stop it from starting at all. With 2, the first creation lowers the count to 1 and succeeds, and the next one lowers it to 0 and fails. That next one is the VR4300 thread, which two-thread set-up makes through the same platform layer.

The test then expects the line "Failed to create the VR4300 thread.\n", a successful join, `setup_failed` equal to 1 and a countdown still at 5. I arm the fault after the device is constructed, so construction cannot use up the count. I also take the captured output before checking the join, so that capture has ended whatever the join returned. The mutex and semaphore failures need no second version here, because the thread is the one kind whose count changes when the emulation thread comes from the platform layer too.

Apart from that, the only other needs are the `<atomic>` and `<chrono>` headers for the flag and the sleep. The existing test names stay, since a filter somewhere may select by them, and the handle checks in the join test stay as they are. Every expectation rests on behaviour that the declarations or the existing checks already state, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/run_loop.h"
@@ -35,10 +37,27 @@
     return device;
 }
 
+// What a run that reached its first field leaves: no host objects and no failure recorded.
+void expect_ran_to_first_field(const Device* d) {
+    EXPECT_EQ(d->vi.field_countdown, ~u32{0}) << "the loop ran to its first field";
+    EXPECT_EQ(d->rendezvous.mutex, nullptr);
+    EXPECT_EQ(d->rendezvous.semaphore, nullptr);
+    EXPECT_EQ(d->rendezvous.setup_failed, 0) << "a run that worked records no failure";
+}
+
+// Runs the emulation thread as start-up does: the routine on a platform thread, then the join. True when
+// the thread started, the join succeeded and the handle is closed.
+bool start_and_join(Device* d) {
+    PlatformThread* thread = platform_thread_start(machine_thread_main, d);
+    if (thread == nullptr) return false;
+    return machine_join_thread(&thread) == 0 && thread == nullptr;
+}
+
 }  // namespace
 
 TEST(EmulationThread, RestoresTheControlWordItFoundWhicheverLoopRan) {
     for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         HostWindow window;
         DevicePtr device = quitting_device(&window);
         if (mode == 1) device->debugger_socket = -1;  // negative counts as no debugger
@@ -56,18 +75,49 @@
             close(pair[0]);
             close(pair[1]);
         }
-        EXPECT_EQ(device->vi.field_countdown, ~u32{0}) << "the loop ran to its first field";
-        EXPECT_EQ(device->rendezvous.mutex, nullptr);
-        EXPECT_EQ(device->rendezvous.semaphore, nullptr);
+        expect_ran_to_first_field(device.get());
     }
 }
 
 TEST(EmulationThread, JoinClosesTheHandleOnce) {
-    PlatformThread* thread = platform_thread_start([](int) {}, 0);
+    // The thread outlasts the start of the join, so a join that does not wait finds the flag clear.
+    std::atomic<bool> ended{false};
+    PlatformThread* thread = platform_thread_start(
+        [](std::atomic<bool>* flag) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            flag->store(true);
+        },
+        &ended);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(machine_join_thread(&thread), 0);
+    EXPECT_TRUE(ended.load()) << "the join waits for the thread to end";
     EXPECT_EQ(thread, nullptr);
     EXPECT_EQ(machine_join_thread(&thread), 1);
+}
+
+TEST(EmulationThread, ARunStartedAsStartUpDoesIsOverAfterTheJoin) {
+    for (bool multithread : {false, true}) {
+        SCOPED_TRACE(multithread ? "two threads" : "single thread");
+        HostWindow window;
+        DevicePtr device = quitting_device(&window);
+        device->multithread = multithread;
+        EXPECT_TRUE(start_and_join(device.get()));
+        expect_ran_to_first_field(device.get());
+    }
+}
+
+// The emulation thread is the first thread made here and the VR4300 thread the second, which fails.
+TEST(EmulationThread, AVr4300ThreadFailureIsReadAfterTheJoin) {
+    HostWindow window;
+    DevicePtr device = quitting_device(&window);
+    device->multithread = 1;
+    platform_fail_creation(PlatformObject::Thread, 2);
+    testing::internal::CaptureStdout();
+    const bool joined = start_and_join(device.get());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to create the VR4300 thread.\n");
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(device->rendezvous.setup_failed, 1);
+    EXPECT_EQ(device->vi.field_countdown, 5u) << "nothing ran";
 }
 
 // Each host object of two-thread mode that cannot be made: its line, nothing left behind, no emulation,
